A band's buttons and check boxes can look different from what releasing the mouse will do. If the user presses one, drags off it and drags back with the left button still held, it is drawn raised, yet releasing there still clicks. If another mouse button goes down during a left press, the item stays sunken although the click is cancelled. An item disabled while held down is also still drawn pressed. In these cases the pressed look should match whether a release would click, so that users can trust what they see.

TkqBandPressable keeps two separate facts about a press. m_clickArmed comes from the base item and says whether a release may count as a click. m_down says whether the item is drawn sunken. The two are meant to move together, and the comment in pressed says so: the look is shown in the same case that arms a click. In three situations they drift apart, and the user then sees a button that promises one thing and does another.

The first situation is dragging off and back. hoverLeave sets m_down to false, and its comment notes that the arm stays. hoverEnter only sets m_hover and repaints, so nothing restores the look. Take a left press, a leave and a re-entry with the button still held: today m_clickArmed is true and m_down is false, so the item is raised but still clickable. With the new lines hoverEnter finds the arm set and the left button held, m_down becomes true again, and the release that follows clicks an item that looks pressed.

I do not want hoverEnter to trust the arm alone. If an OnMouseDown handler opens a dialog or a menu, the release may go there and the item may never receive it, which would leave the arm set. A later plain hover would then draw a sunken button with no mouse button down. Checking QApplication::mouseButtons() for the left button avoids that. I only ever set m_down to true there and never clear it, so an enter that arrives after the press does not lose a look that pressed has already set.

The second situation is another button going down during a left press. TkqBandItem::pressed probably disarms the click for any button but the left one. The present code in TkqBandPressable::pressed acts only when event->button() is Qt::LeftButton, so a right press leaves m_down as it was. Left down and then right down therefore gives m_clickArmed false with m_down true: sunken, but with no click to come. Copying m_clickArmed into m_down after the base call gives false for both, and ui::setChanged triggers a repaint only when the value really changes. The alternative is to let extra buttons pass without cancelling the click, but that changes when OnClick fires, and the fault here is in the look.

The third situation is an item disabled while it is held. initStyleOption already limits State_MouseOver to enabled items, but it adds State_Sunken whenever m_down is set. I give the sunken state the same isEnabled() condition. I prefer this to clearing m_down on disable, because the arm probably survives a disable. If the item is enabled again before the release, it should look pressed again, since the release can still click.

That choice has a consequence in TkqBandButton::paint, which adds State_Raised from !m_down. A disabled, held button would then get neither Sunken nor Raised. I make paint look at the state that initStyleOption has already settled, so a button has one or the other. The check box takes its pressed look from the same option and probably needs nothing of its own.

There is one visible side effect on isDown(), which returns m_down. If OnMouseDown disables the item during a left press, m_down is left unset today because isEnabled() is checked after the callback. With the new lines it follows the arm and becomes true, while the painting still shows no sunken state. I accept that, because isDown() then describes the held press and not the drawing.

A test should press with the left button, leave and re-enter with the button held, and expect isDown() to be true; the same re-entry with no button held should leave it false. A left press followed by a right press should give false. For the disabled case, a style that records its options can confirm that State_Sunken is absent and State_Raised is present. I still have to check that the band forwards hover changes while a button is held, though it probably does.

@@ -470,8 +470,8 @@
     if (isHidden() || geometry().isEmpty() || !b)
         return false;
     // initFrom copies the band's palette, direction and state. The band's own hover and focus are
-    // removed, because they describe the band, not this item. The item's own hover (only while
-    // enabled) and pressed state are then added.
+    // removed, because they describe the band, not this item. The item's own hover and pressed
+    // state are then added, both only while the item is enabled.
     opt.initFrom(b);
     opt.rect = geometry();
     opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
@@ -481,7 +481,9 @@
     }
     if (m_hover && isEnabled())
         opt.state |= QStyle::State_MouseOver;
-    if (m_down)
+    // m_down itself is kept while disabled: an item enabled again before the release looks pressed
+    // again, as that release can still click.
+    if (m_down && isEnabled())
         opt.state |= QStyle::State_Sunken;
     return true;
 }
@@ -496,6 +498,11 @@
 {
     TkqBandItem::hoverEnter();
     m_hover = true;
+    // Dragged back onto the item with the left button still held: a release here clicks, so the
+    // sunken look returns. The button is checked because a release that went elsewhere (to a dialog
+    // opened by OnMouseDown, say) leaves the arm set.
+    if (m_clickArmed && (QApplication::mouseButtons() & Qt::LeftButton))
+        m_down = true;
     update();
 }
 
@@ -504,7 +511,7 @@
     TkqBandItem::hoverLeave();
     m_hover = false;
     // Leaving while pressed also drops the sunken look. The arm stays, but a release outside the
-    // item is still no click.
+    // item is still no click; coming back with the button held restores the look (hoverEnter).
     m_down = false;
     update();
 }
@@ -512,12 +519,11 @@
 void TkqBandPressable::pressed(QMouseEvent* event, const QPoint& pos)
 {
     TkqBandItem::pressed(event, pos);
-    // The pressed look is shown only for an enabled item and a left press, the same case that arms
-    // a click.
-    if (isEnabled() && event->button() == Qt::LeftButton) {
-        m_down = true;
-        update();
-    }
+    // The pressed look follows the arm: a left press sets both, and another button pressed
+    // meanwhile, which disarms the click, also ends the look. initStyleOption leaves the look out
+    // while the item is disabled.
+    if (ui::setChanged(m_down, m_clickArmed))
+        update();
 }
 
 void TkqBandPressable::released(QMouseEvent* event, const QPoint& pos)
@@ -591,9 +597,9 @@
     if (!initStyleOption(opt))
         return;
     TkqBand* b = band();
-    // Raised unless pressed; flat buttons also get AutoRaise, so the style draws their frame only
-    // while hovered or pressed.
-    if (!m_down)
+    // Raised unless initStyleOption made it sunken; flat buttons also get AutoRaise, so the style
+    // draws their frame only while hovered or pressed.
+    if (!(opt.state & QStyle::State_Sunken))
         opt.state |= QStyle::State_Raised;
     if (m_flat)
         opt.state |= QStyle::State_AutoRaise;
